The run command's code is harder to follow than its job warrants. The function that picks the run method also carries a flag error that has nothing to do with picking, so it can fail and its caller has to check twice. It also tests for a queue several times to reach one answer. The messages after a failed or interrupted run spell out the same error prefix and the same "goes on" hint separately. Simplify this without changing behaviour: message texts, output streams, exit codes and the order in which errors are reported must stay as they are.

chooseRunMethod currently takes a `Result<std::optional<RunMethod>>` and returns a `Result<RunMethod>`, although the choice itself cannot fail. The only failure it can return is the one it was handed: if `flagged` holds an error, it passes on `flagged.status()` before doing anything else. Everything after that is a plain decision from an optional flag, the presence of a queue and the task's stored run method. The wrapper costs a double dereference in `**flagged`, a `flagged->has_value()` beside a `!flagged` that means something different, and a second failure check in runCommand.

The error travels through the function because of ordering. The existing comment says that a bad task reference must be reported before a bad flag, so the flag error may only surface once the task has loaded. That requirement is real, but it concerns the sequence of steps in runCommand and not the choice of a method. I therefore put the check in runCommand, directly after the one for `loaded`, and move the comment there with it. chooseRunMethod then takes a `std::optional<RunMethod>` and returns a bare `RunMethod`.

Checking `flagged` right where it is obtained would look more natural, but it would change behaviour. Take a command line that names a task that does not exist and gives both `--resume` and `--update`. `flaggedRunMethod` fails when more than one method is given, and loading the task fails as well. Under the present lines the user gets the task's message, because `loaded` is checked first. With the check placed after `loaded`, the user still gets that message. When the task does load, the flag error goes to `context.fail` with the same text as today, since `flagged.status()` carries the same message that `flagged.message()` returns.

The branch for a command without a flag is the second awkward spot. It tests `queue` in the Map condition, again in the ternary that picks the message, and a third time in the ternary that picks the return value. I turn this into one early return for a task with a queue, which prints the resuming line and returns Resume. Below it the queue is known to be absent, so the Map test needs no `!queue`, and what remains prints the starting line and returns Restart. Each message now stands next to the method it announces.

The order of those tests matters for a Map task. With no flag and no queue, the present condition holds and the function returns Map without printing. In the new lines `queue` is false, the Map test matches, and the result is the same silent Map. With a queue, the present condition fails because of `!queue`, so the function announces the resumption and returns Resume. The new lines take the queue branch first and do exactly the same. I reword the comment so that it mentions that the Map case is silent.

The flagged branch keeps its logic. Restart is returned as it is, and any other method without a queue prints that the task has no queue yet and falls back to Restart. Only the dereferencing changes, from `**flagged` to `*flagged`.

In runTaskInForeground, two branches write an error line with the same `quarlo-cli: ` prefix, a description, a colon and `outcome->run.reason`. Two branches also build the same quoted `quarlo-cli run` command followed by `goes on.`, differing only in the lead-in and in `--resume`. Because the quotes are escaped and the strings are split around `name`, it is easy to alter one and miss the other. I give each of the two line shapes a small helper in the anonymous namespace, and the branches then state only what differs.

I considered sending the error lines through `context.fail`, which prints the same prefix. It also returns exit code 2, though, and here the exit code has to come from `RunSession::exitCode`. Calling it and discarding its result would mislead a reader, so a local helper that only prints is clearer. The if/else chain stays as well, because its order decides that a run that both failed to write and was interrupted gets only the write message.

As an example, take a task named Site whose run ends with OutputFailed and the reason `disk full`. The present lines write `quarlo-cli: the copy could not be written: disk full` to `err`, and `Incomplete. Once the cause is mended, 'quarlo-cli run "Site"' goes on.` to `out`. The new helpers assemble the same two lines, with the space after the lead-in now supplied by the hint helper. An interrupted run of the same task still gives `Stopped. 'quarlo-cli run "Site" --resume' goes on.`, because the options argument is ` --resume` with its leading space.

The signature of runTaskInForeground stays the same, so the get command, which also calls it, is unaffected. The helpers take `std::string_view`, so I include that header directly. Tests should pin down the exact text and stream of the three end-of-run reports, the method chosen with and without a queue for both Map and ordinary tasks, and the precedence of a bad task reference over conflicting flags. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quarlo::cli {
@@ -23,30 +24,38 @@
 namespace {
 
 // The run method the flags ask for; without one, resume a task that has a queue.
-Result<RunMethod> chooseRunMethod(Context& context, const Result<std::optional<RunMethod>>& flagged,
-                                  const TQLTask& task) {
-    // A flag error is only returned here, after the task has loaded, so a bad task reference is
-    // reported before a bad flag.
-    if (!flagged)
-        return flagged.status();
+RunMethod chooseRunMethod(Context& context, std::optional<RunMethod> flagged, const TQLTask& task) {
     const bool queue = taskHasQueue(task);
-    if (!flagged->has_value()) {
-        // With no flag, a Map task without a queue stays Map; otherwise a queue means Resume and
-        // no queue means Restart, and the choice is announced.
-        if (task.runMethod() == RunMethod::Map && !queue)
+    if (!flagged) {
+        // With no flag, a queue means Resume and no queue means Restart, and the choice is
+        // announced; only a Map task without a queue stays Map, silently.
+        if (queue) {
+            context.out << "Resuming the task's queue (--restart starts afresh).\n";
+            return RunMethod::Resume;
+        }
+        if (task.runMethod() == RunMethod::Map)
             return RunMethod::Map;
-        context.out << (queue ? "Resuming the task's queue (--restart starts afresh)."
-                              : "Starting afresh: the task has no queue yet.")
-                    << "\n";
-        return queue ? RunMethod::Resume : RunMethod::Restart;
+        context.out << "Starting afresh: the task has no queue yet.\n";
+        return RunMethod::Restart;
     }
     // Every flagged method except Restart needs a queue; without one it falls back to Restart, for
     // example --resume on a task that never ran.
-    if (**flagged != RunMethod::Restart && !queue) {
+    if (*flagged != RunMethod::Restart && !queue) {
         context.out << "The task has no queue yet: starting afresh.\n";
         return RunMethod::Restart;
     }
-    return **flagged;
+    return *flagged;
+}
+
+// Says on err what went wrong in a run, and why.
+void printRunError(Context& context, std::string_view what, const std::string& reason) {
+    context.err << "quarlo-cli: " << what << ": " << reason << "\n";
+}
+
+// Says on out which command goes on with the task; the options follow the task's name.
+void printGoOnHint(Context& context, std::string_view lead, const std::string& name,
+                   std::string_view options = {}) {
+    context.out << lead << " 'quarlo-cli run \"" << name << "\"" << options << "' goes on.\n";
 }
 
 } // namespace
@@ -63,14 +72,12 @@
     // OutputFailed is checked first, so a run that both failed to write and was interrupted only
     // gets the write message.
     if (outcome->run.end == RunEnd::OutputFailed) {
-        context.err << "quarlo-cli: the copy could not be written: " << outcome->run.reason << "\n";
-        context.out << "Incomplete. Once the cause is mended, 'quarlo-cli run \"" << name
-                    << "\"' goes on.\n";
+        printRunError(context, "the copy could not be written", outcome->run.reason);
+        printGoOnHint(context, "Incomplete. Once the cause is mended,", name);
     } else if (outcome->run.end == RunEnd::StartFailed) {
-        context.err << "quarlo-cli: the start page could not be fetched: " << outcome->run.reason
-                    << "\n";
+        printRunError(context, "the start page could not be fetched", outcome->run.reason);
     } else if (outcome->interrupted) {
-        context.out << "Stopped. 'quarlo-cli run \"" << name << "\" --resume' goes on.\n";
+        printGoOnHint(context, "Stopped.", name, " --resume");
     }
     return RunSession::exitCode(*outcome);
 }
@@ -84,11 +91,12 @@
                                   "usage: run TASK [--restart | --resume | --update | --recover]");
     if (!loaded)
         return context.fail(loaded.message());
+    // A flag error is only reported here, after the task has loaded, so a bad task reference is
+    // reported before a bad flag.
+    if (!flagged)
+        return context.fail(flagged.message());
     auto task = std::move(*loaded);
-    auto method = chooseRunMethod(context, flagged, *task);
-    if (!method)
-        return context.fail(method.message());
-    task->setRunMethod(*method);
+    task->setRunMethod(chooseRunMethod(context, *flagged, *task));
     return runTaskInForeground(context, **app, std::move(task));
 }
 
